The skip benchmark accepts several counts per invocation, but with a relative DIR only the first count is sure to use the right place. A later count is looked up from inside the previous count's tree, so it usually aborts or builds its files in the wrong directory. A relative DIR should mean the same directory for every count. Failure messages may show the full path.

The loop over the counts builds `root` from `argv[1]` and the count, fills that tree, and then calls `::chdir(root.c_str())`. Nothing in the loop's opening lines goes back to the starting directory before the next `root` is used. An absolute DIR is unaffected, but a relative one is resolved against whatever directory the previous count left as current. The cause is that `argv[1]` is reused as text after its meaning has changed.

Take a start in `/work` with DIR `bench` and the counts 1000 and 2000, where `/work/bench` exists. The first `root` is `bench/1000`, and the process moves into `/work/bench/1000`. The second `root` is `bench/2000`, which now means `/work/bench/1000/bench/2000`. `MakeDir` calls `mkdir` for a single level, so the missing parent makes it fail, and the program prints "cannot build the archive tree under bench/2000" and returns 1. With DIR `.` the outcome is quieter and worse: `./2000` can be created, so the second tree ends up inside `/work/1000`.

I resolve DIR once, before the loop and therefore before any `chdir`, and build each `root` from that result. In the example the two roots become `/work/bench/1000` and `/work/bench/2000`, and with `.` they become `/work/./1000` and `/work/./2000`. Returning to the starting directory at the end of each pass would also work, but it adds a step that can fail in every iteration, and `root` would still depend on the current directory. `realpath` is shorter, but it also resolves symbolic links and fails outright when DIR does not exist. Putting the working directory in front leaves a missing DIR to the existing `FillArchive` check and its message.

A path that starts with `/` passes through untouched. So does an empty argument, which today yields roots such as `/1000`. `getcwd` reports `ERANGE` when the buffer is too small, so the buffer doubles until the name fits, and any other error is a real failure. That failure gets its own message and exit status 1, before the table heading is printed. When the working directory is `/`, its own slash serves as the separator, so the path does not begin with two slashes. One visible difference remains: for a relative DIR, the "cannot build the archive tree" message now shows the absolute path, which makes it clearer where the program tried to write.

The resolution happens outside the timed runs, so it should not affect the measurements. A check should start the program with a relative DIR and two different counts, then expect exit status 0, one row per count and both trees side by side under DIR. Running it again with `.` matters, because there the present code can finish normally while building the second tree in the wrong place.

@@ -21,6 +21,22 @@
 
 bool MakeDir(const std::string& path) {
   return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// Puts the working directory in front of a relative path, so that the path
+// names the same place after a chdir. An empty path stays empty. False when
+// the working directory cannot be read.
+bool MakeAbsolute(std::string& path) {
+  if (path.empty() || path[0] == '/') return true;
+  std::string cwd(256, '\0');
+  while (::getcwd(&cwd[0], cwd.size()) == nullptr) {
+    if (errno != ERANGE) return false;
+    cwd.resize(cwd.size() * 2);
+  }
+  cwd.resize(cwd.find('\0'));
+  if (cwd.back() != '/') cwd += '/';
+  path = cwd + path;
+  return true;
 }
 
 // Entry i goes to category i % 40 of Orvelan when odd, of Tessaric when even.
@@ -57,10 +73,17 @@
     std::fprintf(stderr, "usage: %s DIR COUNT [COUNT...]\n", argv[0]);
     return 2;
   }
+  // Each count changes into its own tree, so a relative DIR is resolved once,
+  // before the first chdir.
+  std::string base = argv[1];
+  if (!MakeAbsolute(base)) {
+    std::fprintf(stderr, "cannot read the working directory to resolve %s\n", argv[1]);
+    return 1;
+  }
   std::printf("%10s %10s %10s %10s %12s\n", "files", "scan s", "skip s", "total s", "us per file");
   for (int a = 2; a < argc; ++a) {
     int count = std::atoi(argv[a]);
-    std::string root = std::string(argv[1]) + "/" + std::to_string(count);
+    std::string root = base + "/" + std::to_string(count);
     if (!FillArchive(root, count) || ::chdir(root.c_str()) != 0) {
       std::fprintf(stderr, "cannot build the archive tree under %s\n", root.c_str());
       return 1;
